The refusal tests pin what a refused run says, but hardly what it leaves behind. When the fit is refused, or when too few terms are counted, nothing checks that the log partition value stays as it was or that no error bound is reported. Nor do the tests run an engine again after a refusal, and a refusal naming MIL is tolerated but never required. A caller who catches a refusal and reads a stale bound would trust a wrong answer. Please cover these cases on the worked chain and in the existing sweeps, keeping the current checks.

The tests here decide whether a run that could be wrong is refused, and they look mostly at the exception. In the degree sweep, a caught `std::logic_error` must start with `KXX: ` and the fit must really miss exp. After that the loop continues, and the engine that threw is never asked for `A()` or `log_z_bound()`. The exhaustive comparison does the same for both of its modes.

That leaves a gap in what a refusal promises. A caller that catches the exception still holds the engine, and both accessors still return something. If the engine kept a small bound from an earlier answer, the caller would see a value that looks accepted although the last run was refused. The grid test already checks that A stays at -7 when the truncated sum is refused, but it does not look at the bound, and it covers only that one kind of refusal.

The second gap is reuse. In the sweep and in the exhaustive comparison, a new engine is built just before each run, so an answer followed by a refusal and then another answer never happens on one object. The weights are passed as a pointer, so changing them in place and running again is an ordinary way to use the engine. This is also the only sequence in which a stale value differs from the initial one.

The third gap concerns MIL. The exhaustive comparison accepts a message starting with `MIL: ` in mode 0, but it does so inside an or with the fit message, and nothing requires such a refusal to occur. If the distinct-term run never refused for want of terms, that condition would simply not be exercised.

I want the same question asked after each refusal, so I start with a small function, `refusal_of`, which runs an engine and returns the message it was refused with, or nothing when it answered. I return a `std::optional<std::string>` rather than an empty string for success, because a refusal with an empty message should still count as a refusal. It catches `std::logic_error`, as the three try blocks it replaces do, so other exceptions still escape and fail the test.

With the message in hand as a string, `names` takes a string instead of the exception. The prefix comparison is unchanged: `rfind(what, 0) == 0` is true only when the message begins with the given text. A message such as `KXX: the polynomial fit ...` therefore matches `KXX: ` and does not match `MIL: `.

Two more helpers state the two outcomes. `expect_answer` holds the bound to `SQM_LOG_Z_TOLERANCE` and the distance from the reference to the bound, which are the two checks that the sweep and the exhaustive comparison each write out today. `expect_nothing_read_out` requires A to equal the value it had before the run and the bound to be infinite. I compare with infinity rather than asking for something above the tolerance, because the engine resets its bound to infinity when it sets up a run, and a finite leftover of any size would be misleading.

The measured check on the fit moves into `expect_fit_misses` with its limit unchanged. A measured deviation of 0.5 gives -log(1 - 0.5), about 0.693, which exceeds 0.045, so the refusal is justified. A deviation of 0.04 gives about 0.041, so a refusal there would fail the test, exactly as it does under the present expression. Deviations of 1 and more are still capped at 0.999, which keeps the logarithm finite.

In the existing loops the engines are new, so the value to compare A with is 0. Take a refused degree in the sweep. Under the present lines, an engine that wrote 3.10 into A before throwing would pass as long as its message and fit were right. Under the new lines the comparison of 3.10 with 0 fails, and so does any finite bound.

For reuse I take the worked chain at degree 3, with one `SQMplus` object per mode. The first run must answer, so A holds a real value near 2.9969 and the bound is finite. Then the weights are multiplied by eight in place, so 0.8 becomes 6.4 and the energies move from [0.6, 1.2] to [4.8, 9.6]. A cubic fit misses exp there by several times its value near the middle of the interval, so the refusal does not hang on a narrow margin in either float or double. After it, A must still be the first answer and the bound must be infinite. Once the original weights are copied back, the same object has to answer again.

For MIL I want a refusal that does not depend on the random draws. A limit of 0 gives that: the loop that counts terms has nothing to do, and no terms means no finite bound. A small positive limit would be a weaker choice, because a lucky set of draws could already bound the sum. Degrees 2 and 3 fit the chain well, so the fit does not refuse first, and the message must start with `MIL: `.

The same object then shows that the refusal belongs to that run and not to the model. Mode 10 sums the truncated expansion exactly and must answer despite the limit of 0. A further mode 0 run must be refused again and leave that exact answer in A. With the limit at 200, mode 0 must answer as well. The chain has only 33 distinct consistent terms up to degree 2 and 89 up to degree 3, so the sampler finds what it needs, and 200 still fits an 8-bit index.

I considered adding the infinite-bound check to the grid test too. That test lifts the tolerance to infinity to reach the refusal of the sum itself, and what the bound should read under a lifted tolerance is a different question. I leave its check of A against -7 as it is and only let it use `refusal_of`, so its flag `thrown` becomes the optional itself.

The reference value of the chain is now needed by three tests, so I name it `CHAIN_LOG_Z` and keep its digits. For repeated answers I compare with this value through the bound rather than demanding bitwise equality with the first answer. Equality would probably hold in mode 10, but in mode 0 the random engine has moved on, so a different set of counted terms may give a slightly different and equally valid sum.

@@ -1,11 +1,13 @@
 // Runs whose answer could lie outside SQM's tolerance are refused: naming KXX a fit that misses exp by too
 // much and an exact truncated sum that is not positive, naming MIL distinct terms that leave too much open.
-// Every run that is not refused is held to an independent value.
+// Every run that is not refused is held to an independent value; a run refused for its fit or its terms
+// leaves A as it was and no bound, and the engine answers again once the cause is gone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,22 @@
 class RefusalTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RefusalTest, sqm_test::FloatConfigs);
 
-bool names(const std::logic_error& e, const char* what) {
-    return std::string(e.what()).rfind(what, 0) == 0;
+// log Z of the worked chain: three binary vertices, weights 0.1 ... 0.8, energies in [0.6, 1.2].
+constexpr double CHAIN_LOG_Z = 2.9968907739;
+
+// Runs the engine: the message the run is refused with, or nothing when it answers.
+template <typename Engine, typename idx_t>
+std::optional<std::string> refusal_of(Engine& sqm, idx_t mode) {
+    try {
+        sqm.infer(mode);
+    } catch (const std::logic_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+bool names(const std::string& message, const char* what) {
+    return message.rfind(what, 0) == 0;
 }
 
 // The largest |P(z) e^-z - 1| on [l, u], P evaluated in long double from the coefficients a, on a grid of
@@ -41,6 +57,26 @@
     return worst;
 }
 
+// A refused fit, measured on the energies [l, u], misses exp by enough to put log Z out of tolerance.
+template <typename val_t>
+void expect_fit_misses(const std::vector<val_t>& a, double l, double u, const std::string& message) {
+    EXPECT_GT(-std::log1p(-std::min(0.999L, relative_deviation(a, l, u))), 0.045) << message;
+}
+
+// An answer lies within the bound it states, and that bound within SQM's tolerance.
+template <typename Engine>
+void expect_answer(const Engine& sqm, double log_Z) {
+    EXPECT_LE(sqm.log_z_bound(), QZ::SQM_LOG_Z_TOLERANCE);
+    EXPECT_LE(std::abs(double(sqm.A()) - log_Z), sqm.log_z_bound());
+}
+
+// After a refused run A is still `before`, its value ahead of the run, and no bound is stated.
+template <typename Engine, typename val_t>
+void expect_nothing_read_out(const Engine& sqm, val_t before) {
+    EXPECT_EQ(sqm.A(), before);
+    EXPECT_EQ(sqm.log_z_bound(), std::numeric_limits<double>::infinity());
+}
+
 // The worked chain (three binary vertices, weights 0.1 ... 0.8, log Z = 2.9968907739, energies in
 // [0.6, 1.2]) at every degree: the exact expansion answers within the bound it states, itself within SQM's
 // tolerance, or is refused naming KXX, and then only when the fit, measured here, misses exp by enough to
@@ -52,24 +88,22 @@
     EdgeListGraph<idx_t> g(3, sqm_test::chain_edges(3));
     const std::vector<idx_t> Y = {2, 2, 2};
     std::vector<val_t> w = sqm_test::rising_chain_weights<val_t>();
-    const double log_Z = 2.9968907739;
+    const double log_Z = CHAIN_LOG_Z;
     const int top = Probe<idx_t, val_t>::MAX_DEGREE;
     int accepted = 0;
     for (int k = 0; k <= top; ++k) {
         SCOPED_TRACE("degree " + std::to_string(k));
         std::mt19937 rng(1);
         Probe<idx_t, val_t> sqm(&g, Y.data(), &rng, w.data(), static_cast<idx_t>(k));
-        try {
-            sqm.infer(10);
-        } catch (const std::logic_error& e) {
-            EXPECT_TRUE(names(e, "KXX: ")) << e.what();
+        if (const auto refusal = refusal_of(sqm, idx_t(10))) {
+            EXPECT_TRUE(names(*refusal, "KXX: ")) << *refusal;
+            expect_nothing_read_out(sqm, val_t(0));
             const std::vector<val_t> a(sqm.g->coefficients(), sqm.g->coefficients() + k + 1);
-            EXPECT_GT(-std::log1p(-std::min(0.999L, relative_deviation(a, 0.6, 1.2))), 0.045) << e.what();
+            expect_fit_misses(a, 0.6, 1.2, *refusal);
             continue;
         }
         ++accepted;
-        EXPECT_LE(sqm.log_z_bound(), QZ::SQM_LOG_Z_TOLERANCE);
-        EXPECT_LE(std::abs(double(sqm.A()) - log_Z), sqm.log_z_bound());
+        expect_answer(sqm, log_Z);
     }
     // Degrees 2 and up fit well enough, until the fit breaks down in the value type.
     EXPECT_GE(accepted, (std::is_same_v<val_t, float> ? 3 : 7));
@@ -115,26 +149,83 @@
             for (const idx_t mode : {idx_t(10), idx_t(0)}) {
                 QZ::SQMplus<idx_t, val_t> sqm(&g, Y.data(), &rng, w.data(), static_cast<idx_t>(c.k));
                 sqm.setMaxIter(idx_t(200));
-                try {
-                    sqm.infer(mode);
-                } catch (const std::logic_error& e) {
-                    const bool fit = names(e, "KXX: the polynomial fit");
-                    EXPECT_TRUE(fit || (mode == 0 && names(e, "MIL: "))) << e.what();
+                if (const auto refusal = refusal_of(sqm, mode)) {
+                    const bool fit = names(*refusal, "KXX: the polynomial fit");
+                    EXPECT_TRUE(fit || (mode == 0 && names(*refusal, "MIL: "))) << *refusal;
+                    expect_nothing_read_out(sqm, val_t(0));
                     if (mode == 10) {
                         Probe<idx_t, val_t> probe(&g, Y.data(), &rng, w.data(), static_cast<idx_t>(c.k));
                         EXPECT_THROW(probe.init_sqm(), std::logic_error);
-                        EXPECT_GT(-std::log1p(-std::min(0.999L, relative_deviation(probe.a, lo, hi))), 0.045)
-                            << e.what();
+                        expect_fit_misses(probe.a, lo, hi, *refusal);
                     }
                     continue;
                 }
                 (mode == 10 ? exact_answers : counted_answers)++;
-                EXPECT_LE(sqm.log_z_bound(), QZ::SQM_LOG_Z_TOLERANCE);
-                EXPECT_LE(std::abs(double(sqm.A()) - exact.A()), sqm.log_z_bound());
+                expect_answer(sqm, exact.A());
             }
         }
     EXPECT_GE(exact_answers, 9);
     EXPECT_GE(counted_answers, 3);
+}
+
+// One engine on the worked chain, its borrowed weights changed between runs. Eight times larger they put the
+// energies in [4.8, 9.6], where the cubic misses exp by far: that run is refused naming KXX, and A keeps the
+// answer before it. With the first weights back the same engine answers again.
+TYPED_TEST(RefusalTest, EngineAnswersAgainAfterARefusedFit) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    EdgeListGraph<idx_t> g(3, sqm_test::chain_edges(3));
+    const std::vector<idx_t> Y = {2, 2, 2};
+    const std::vector<val_t> first = sqm_test::rising_chain_weights<val_t>();
+    for (const idx_t mode : {idx_t(10), idx_t(0)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<val_t> w = first;
+        std::mt19937 rng(1);
+        QZ::SQMplus<idx_t, val_t> sqm(&g, Y.data(), &rng, w.data(), 3);
+        sqm.setMaxIter(idx_t(200));
+        EXPECT_EQ(refusal_of(sqm, mode).value_or(""), "");
+        expect_answer(sqm, CHAIN_LOG_Z);
+        const val_t before = sqm.A();
+
+        for (auto& x : w) x *= 8;
+        const auto refusal = refusal_of(sqm, mode);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(names(*refusal, "KXX: the polynomial fit")) << *refusal;
+        expect_nothing_read_out(sqm, before);
+
+        std::copy(first.begin(), first.end(), w.begin());
+        EXPECT_EQ(refusal_of(sqm, mode).value_or(""), "");
+        expect_answer(sqm, CHAIN_LOG_Z);
+    }
+}
+
+// With MIL 0 the distinct-term run counts no term, so nothing bounds log Z: refused naming MIL although the
+// fit is good. The exact expansion of the same engine answers, a second refusal leaves that answer in A, and
+// the distinct-term run answers once MIL lets it count the chain's few terms.
+TYPED_TEST(RefusalTest, UncountedTermsNameMilUntilMilSuffices) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    EdgeListGraph<idx_t> g(3, sqm_test::chain_edges(3));
+    const std::vector<idx_t> Y = {2, 2, 2};
+    std::vector<val_t> w = sqm_test::rising_chain_weights<val_t>();
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE("degree " + std::to_string(k));
+        std::mt19937 rng(1);
+        QZ::SQMplus<idx_t, val_t> sqm(&g, Y.data(), &rng, w.data(), static_cast<idx_t>(k));
+        sqm.setMaxIter(idx_t(0));
+        for (int round = 0; round < 2; ++round) {
+            const val_t before = sqm.A();
+            const auto refusal = refusal_of(sqm, idx_t(0));
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_TRUE(names(*refusal, "MIL: ")) << *refusal;
+            expect_nothing_read_out(sqm, before);
+            EXPECT_EQ(refusal_of(sqm, idx_t(10)).value_or(""), "");
+            expect_answer(sqm, CHAIN_LOG_Z);
+        }
+        sqm.setMaxIter(idx_t(200));
+        EXPECT_EQ(refusal_of(sqm, idx_t(0)).value_or(""), "");
+        expect_answer(sqm, CHAIN_LOG_Z);
+    }
 }
 
 // A fit whose nodes meet (float at degree 8 and up on [-1, 1]) meets a singular system: refused naming KXX.
@@ -184,13 +275,10 @@
             // itself must still be refused when it is not positive.
             sqm.tolerance = std::numeric_limits<double>::infinity();
             sqm.A_val = val_t(-7);
-            bool thrown = false;
-            try {
-                sqm.infer(10);
-            } catch (const std::logic_error& e) {
-                EXPECT_TRUE(names(e, "KXX: ")) << e.what();
-                EXPECT_NE(std::string(e.what()).find("truncated expansion"), std::string::npos) << e.what();
-                thrown = true;
+            const auto refusal = refusal_of(sqm, idx_t(10));
+            if (refusal) {
+                EXPECT_TRUE(names(*refusal, "KXX: ")) << *refusal;
+                EXPECT_NE(refusal->find("truncated expansion"), std::string::npos) << *refusal;
             }
             long double r = 0;
             sqm_test::for_each_joint_state(Y, [&](const std::vector<idx_t>& x) {
@@ -201,7 +289,7 @@
                 for (std::size_t i = sqm.a.size(); i-- > 0;) p = p * z + sqm.a[i];
                 r += p;
             });
-            if (thrown) {
+            if (refusal) {
                 ++refused;
                 EXPECT_LE(r, 0.0L);
                 EXPECT_EQ(sqm.A(), val_t(-7)); // nothing read out
